The RAC test interrupts its two tables with low-level file handling for the official-stations list, and it depends on a manual close before the second run. Make that step read as one operator action, with the same checks and the same bytes written.

Between its two calls to `road.Run`, the RAC test builds a `QFile` path, asserts that the list exists, opens it for appending, writes two calls and closes it. Only the two calls matter to the table that follows; the rest is mechanics with its own comments. The explicit `list.close()` is needed because `list` is a local of the test body. It would otherwise stay open during the second `Run`, and the buffered calls might not be on disk when the program reads the file.

I move the mechanics into a protected member of `StateProvinceRoadTest`, which inherits `home` from `RoadTableTest` and so can build the same path without a parameter. Its own scope then ends the life of the `QFile`, and the `QFile` destructor closes the file before the next `Run`, so the manual close is no longer needed. A nested block in the test would give the same lifetime, but it would leave the path and the open mode between the tables. `RoadTableRunner` is also the wrong home, because this list belongs to one contest and the runner serves many tables.

The one trap is that `ASSERT_TRUE` returns only from the function it stands in. Called bare, the helper could fail while the test went on to the second table with an unchanged list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The only difference is that a failure is also reported at the call. The existence check has to stay ahead of the open, since appending creates a missing file.

With the argument `"VE3RAC\r\nVA2RAC\r\n"`, both the present lines and the new ones append the same 16 bytes after the entries already in the list. If the list is missing, both stop at `list.exists()` and create nothing. The second table still pins the effect: VE3RAC must earn 20 points there, which requires the appended lines to be read. No further case is needed.

@@ -18,7 +18,17 @@
 // a duplicate, and a row with no points or flags expects the message in its last column instead.
 // Rows depend on the ones above them, since a multiplier is new only until it is worked. Totals
 // start afresh at each contest row, so several stations and contests share one run.
-class StateProvinceRoadTest : public TestSupport::RoadTableTest {};
+class StateProvinceRoadTest : public TestSupport::RoadTableTest {
+protected:
+    // Keeps the entries of the list the program ships and adds the lines byte for byte.
+    void AppendOfficialStations(const char* lines) {
+        QFile list(home.path() + QStringLiteral("/RAC Official Stations.txt"));
+        // Appending would create a missing file and hide that the program never put it there.
+        ASSERT_TRUE(list.exists());
+        ASSERT_TRUE(list.open(QIODevice::Append));
+        list.write(lines);
+    }  // The file closes here, so the next run finds the lines on disk.
+};
 
 // The three contests split the same two multiplier counts differently from what the scores
 // suggest: states and provinces go to m1, countries to m2, and the score is points times their
@@ -279,17 +289,7 @@
 cabline VE3ABC        599 ON     K1AA          599 5
 )");
     // The operator enters the society's official stations in the list the program ships.
-    QFile list(home.path() + QStringLiteral("/RAC Official Stations.txt"));
-    // This must come before the open, because appending creates a file that is missing. Without
-    // the check the test could pass on a list the program never put there.
-    ASSERT_TRUE(list.exists());
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    // Appending keeps the entries already in the list. The line ends are written out as the file
-    // is not opened in text mode, so the bytes land exactly as given.
-    list.write("VE3RAC\r\nVA2RAC\r\n");
-    // Closing writes out what the file object still buffers; the next run needs both calls on
-    // disk.
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(AppendOfficialStations("VE3RAC\r\nVA2RAC\r\n"));
     // VE3RAC earns 20 only if the lines just appended are read, while VE3AA and VE3AB stay at 10
     // to show that the bonus goes by the call and not by the province. The points are 10 + 20 + 2
     // + 10 = 42, and ON, worked three times on one band and mode, is the single multiplier.
